When a message cannot be shown properly, the trace records at most the exception and the message text is lost. If the program is already ending, it keeps no entry at all. Such a message should leave its text in the trace, with its kind, its button set, what went wrong and the answer the caller received. A failure while preparing the window should be traced separately from a failure while running it, and should not cost the user the buttons. A message requested without a QApplication should answer 1 instead of aborting. Other answers must stay the same.

This dialog is how the console tells the user about errors, so its own failures matter more than most. Execute and KomunikatDialog already catch everything and pass the exception to db::TraceError. That entry says why the window failed, but not what the window was meant to say. If the message reported a database error, the text of that error is gone, and the trace holds only the second, less interesting problem.

The cause is simple. All three catch blocks use the TraceError overload that takes just a place name and reads the exception being handled. Text, Kind and Buttons are in scope there, but nothing uses them. The caller gets 1 and carries on, and probably has no reason to suspect that the user saw nothing.

There is also a path with no exception. When the program is ending, ExecModal returns at once with QDialog::Rejected, and Execute narrows it to 0. Take KomunikatDialog with the text "Brak pliku", Kind "L" and Buttons 1 at that moment. Under the present lines the caller gets 0 and no trace entry is written, because no catch block runs. Under the new lines the caller still gets 0, and the trace gains `message not shown (kind "L", buttons 1, answer 0): Brak pliku`.

Execute already has what it needs to recognise that path. m_waitCursor is set before the window runs, and showEvent clears it when the window appears. If it is still set after ExecModal, no show event arrived during this call. The block that restores the cursor at the end already tests exactly this, so I can note the trouble there and need no new member, which would have to be declared in the header.

A second example is a question with Kind "P" and Buttons 6, where ExecModal throws before the window appears. Today there is one entry under "TKomunikat_form::Execute" with the exception, and the answer is 1. Afterwards the same entry comes first, followed by a second one saying that the message was not shown, with kind "P", buttons 6, answer 1 and the text of the question. The answer does not change.

I considered merging the exception and the message text into one entry. The trace records the class of an error as its kind, and for a db::Error it also keeps the statement and parameters. Wrapping everything in a new exception would lose that. Two entries, the original error first and the message second, keep the existing record intact. The second uses the TraceError overload that takes a std::exception, with a std::runtime_error carrying the text.

The preparation step has a different weakness. Its catch block comments that the window is shown as far as it was prepared, but Prepare hides all the buttons first and shows the right set last. If setPlainText throws, the window opens with no button, whatever Buttons asked for. The old contents of memtxt may also still be there, so the user could be reading the previous message.

I fix that by order and one added call. Right after hiding the optional parts, Prepare clears memtxt and shows the button set, and only then sets the title, the text and the picture. With Buttons 6 and a failure in setPlainText, sbOK and sbNO are already shown when the exception leaves Prepare. On the normal path the same widgets end up shown as before, since showing the buttons does not depend on the text or the picture.

Both catch blocks in Execute currently trace under the same place name, so a reader cannot tell a preparation failure from one in the modal loop. The first one becomes "TKomunikat_form::Prepare" and the second keeps its name. Anyone who searches the trace for preparation failures under the old name would notice this, which is why the task mentions it.

The second entry needs to say what happened, because the three cases differ for whoever reads it. A message can be incompletely prepared, interrupted by an error, or not shown. I keep a single pointer to a short phrase and let the later finding replace the earlier one. If ExecModal throws before the window appears, "not shown" wins, which is the most useful fact, and the exception is already in the entry before it.

Building the entry must not create a new failure. The text can contain percent signs, so I use the form of QString::arg that takes all the arguments in one call; a "%1" inside a message is then not treated as a placeholder. The helper is noexcept and catches its own errors, falling back to the plain TraceError. In Execute it also runs after the cursor is restored, so even a slow sink does not leave the wait cursor behind.

KomunikatDialog has one failure that its catch block cannot reach. Creating a QWidget without a QApplication makes Qt abort the process instead of throwing. The header promises that nothing leaves this function and that a failure to show gives 1, so I check for the application before creating the form and throw a std::runtime_error if there is none. The existing catch block then traces it, the text is recorded too, and the caller gets 1.

The comments on the two fallback answers need correcting as well. They say that the message answers as its first button, which holds for the close button but not for a yes/no question, where 1 is neither 6 nor 2. I leave the value alone, because the interface documents 1 as the result when showing failed, and callers may depend on it. The comments now say plainly what 1 means.

A test should install a trace sink and call EndModalDialogs, then expect the answer 0 and one entry containing the message text, with the ending reset afterwards. Another should let the modal script throw and expect the exception's entry before the message's entry, with the answer 1, provided the exception gets back out through ExecModal, which still has to be checked. A message answered normally through the script should leave no entry. A text containing "%1" is worth including, to confirm that it arrives unchanged.

@@ -5,6 +5,8 @@
  * lets Prepare hide everything and show the picture and button set of the message, then runs the
  * dialog through ExecModal. showEvent centres the window, takes focus and drops the wait cursor.
  * The buttons, the close box and the Enter and Escape keys end the dialog with 6, 2 or 1.
+ * A message that fails on the way, or whose window does not show, leaves its text in the trace,
+ * after the entry of the error itself if there was one.
  */
 #include "console/ui/dialogs/Komunikaty.h"
 
@@ -23,6 +25,8 @@
 #include <QScreen>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <stdexcept>
 
 namespace {
 
@@ -136,6 +140,25 @@
     return b;
 }
 
+// Keeps a message that did not reach the user properly, so that its text is not lost with the
+// window: one trace entry with the trouble, the kind, the button set, the answer the caller gets
+// and the text. Nothing leaves it, so the error paths that call it can go on.
+void traceMessage(const char* where, const char* trouble, const QString& Text, const QString& Kind, quint16 Buttons,
+                  int answer) noexcept
+{
+    try {
+        // All arguments go in at once, so a percent sign in the text is not taken for a place
+        // holder.
+        const QString entry =
+            QStringLiteral("message %1 (kind \"%2\", buttons %3, answer %4): %5")
+                .arg(QString::fromLatin1(trouble), Kind, QString::number(Buttons), QString::number(answer), Text);
+        db::TraceError(where, std::runtime_error(entry.toStdString()));
+    } catch (...) {
+        // the entry could not be put together; at least the place is kept
+        db::TraceError(where);
+    }
+}
+
 // The console logic's dialog interface, answered by this file's windows. The caption is passed on
 // to KomunikatDialog, which ignores it.
 class TUiDialogs : public TConsoleDialogs {
@@ -283,13 +306,26 @@
     }
 }
 
-// Resets the shared window for the next message: every optional part is hidden, then the picture
-// of Kind and the button set of Buttons are shown.
+// Resets the shared window for the next message: every optional part is hidden and the old text
+// cleared, then the button set of Buttons, the text and the picture of Kind are shown. The buttons
+// come first, so that a failure in the text or the picture leaves a window that can be answered.
 void TKomunikat_form::Prepare(const QString& Text, const QString& Kind, quint16 Buttons)
 {
     for (QWidget* w : std::initializer_list<QWidget*>{sbOK, sbNO, sbClose, Image1, Image2, Image3, Image4, frameTAKNIE,
                                                       frameExit, separate})
         w->hide();
+    // The message before this one must not stand above the new buttons if setting the text fails.
+    memtxt->clear();
+    // Only 1 and 6 name button sets; any other value shows no button.
+    if (Buttons == 1) {
+        frameExit->show();
+        sbClose->show();
+    } else if (Buttons == 6) {
+        frameTAKNIE->show();
+        separate->show();
+        sbOK->show();
+        sbNO->show();
+    }
     setWindowTitle(kTitle);
     memtxt->setPlainText(Text);
     // Selecting all applies the centring to every paragraph. The cursor then moves back to the
@@ -314,16 +350,6 @@
         picture->show();
         picture->raise();
     }
-    // Only 1 and 6 name button sets; any other value shows no button.
-    if (Buttons == 1) {
-        frameExit->show();
-        sbClose->show();
-    } else if (Buttons == 6) {
-        frameTAKNIE->show();
-        separate->show();
-        sbOK->show();
-        sbNO->show();
-    }
 }
 
 // The wait cursor is pushed once, guarded by m_waitCursor. It is popped either by showEvent or at
@@ -334,11 +360,15 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_waitCursor = true;
     }
+    // What went wrong with this message, in the words of the trace; null while nothing has. A later
+    // finding replaces an earlier one.
+    const char* trouble = nullptr;
     try {
         Prepare(Text, Kind, Buttons);
     } catch (...) {
         // shown as far as it was prepared
-        db::TraceError("TKomunikat_form::Execute");
+        db::TraceError("TKomunikat_form::Prepare");
+        trouble = "not fully prepared";
     }
     // One beep per message, before the modal loop starts.
     QApplication::beep();
@@ -346,14 +376,20 @@
     try {
         result = ExecModal(*this);
     } catch (...) {
-        // a message that cannot be shown answers as its first button
+        // a message that fails here answers 1, which to a yes/no question is neither yes nor no
         db::TraceError("TKomunikat_form::Execute");
         result = 1;
+        trouble = "interrupted by an error";
     }
     if (m_waitCursor) {
         QApplication::restoreOverrideCursor();
         m_waitCursor = false;
-    }
+        // showEvent would have dropped the cursor, so the window did not show, e.g. because the
+        // program is ending
+        trouble = "not shown";
+    }
+    if (trouble)
+        traceMessage("TKomunikat_form::Execute", trouble, Text, Kind, Buttons, result);
     // The exec result, e.g. 6 from sbOK, is narrowed to qint16. ExecModal's QDialog::Rejected
     // while the program ends comes back as 0.
     return qint16(result);
@@ -370,6 +406,10 @@
 {
     try {
         if (!g_form) {
+            // Qt aborts the process when a widget is made without a QApplication; thrown here, the
+            // failure is answered below like any other.
+            if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+                throw std::runtime_error("no QApplication to show the message with");
             // No parent, so the dialog is a top-level window that lives until the post routine
             // deletes it.
             g_form = new TKomunikat_form();
@@ -378,8 +418,9 @@
         }
         return g_form->Execute(Text, Kind, Buttons);
     } catch (...) {
-        // a message that cannot be shown answers as its first button
+        // a message that cannot be shown answers 1, which to a yes/no question is neither yes nor no
         db::TraceError("KomunikatDialog");
+        traceMessage("KomunikatDialog", "not shown", Text, Kind, Buttons, 1);
         return 1;
     }
 }
